The table-driven rotator tests spend most of their frames on one ring at a time. Each case creates a ring, steps the harness just for it and then switches it off, although a stepped frame runs the engine's full loop however few objects are turning. The cost therefore grows with every row added to a table.

Please make these tests step far fewer frames. Every existing case, expected rotation and tolerance must stay, a failure must still name its case, and the paused case must still run at time scale 0.

The expensive operation in these tests is `harness.Step`. Each step calls `Runtime::StepFrame`, which drives input, time, start hooks, fixed steps, updates, routines, rendering and end-of-frame destruction. That work has a fixed part that does not depend on how many rings exist. If anything here counts as a hot path, it is the number of frames stepped, not the quaternion arithmetic around them.

The turning test has four cases, and its loop body calls `harness.Step(2, 0.25)` once per case. That makes eight frames, and in each of them only one ring is active. The standing-still test has three cases and calls `harness.Step(10, 0.1)` for each, which makes thirty frames. In both loops the ring is deactivated at the end so that it does not keep turning while later cases step the same scene. That deactivation is only needed because the cases run one after another.

Nothing about the turning cases requires that order. They all use the same frame count and frame length, and each ring is a separate object created without a parent, with its own axis, speed and starting pose. So I can create all four rings first, step two frames once, and then compare each ring with its own expected rotation. The fixed cost of a frame is then paid twice instead of eight times, and another row in the table adds a ring but no frames.

Splitting creation from comparison means that something has to survive between the two loops. The check needs the ring's transform and the rotation it had before the first frame. I put those two values in a small struct in the fixture, `Ring`, and add a `MakeRing` helper that builds on `Spinner` and reads `localRotation()` straight after creation. `Spinner` itself stays as it is, because a test with a single ring is still best served by the `Rotator` pointer it returns. Holding a `Transform*` across the steps is safe here, since the object owns its components on the heap and the tests do not destroy any ring.

Take the case "scaled axis", with axis (0, 2, 0), speed -30 and start (30, 0, 0). Today it is the third ring, so four frames have already run before it exists. It then gets its own two frames of 0.25 s, each turning it by Euler angles (0, -15, 0). With shared frames it exists from the first frame and still receives exactly two turns of (0, -15, 0) from the same start. The expected value is built from the same factors, so the comparison against 0.01 degrees is unchanged.

The expected rotation also repeats a little work. `Transform::FromEuler(c.axis * c.speed * 0.25f)` is evaluated in every pass of the inner loop, although its argument does not depend on `frame`. I compute it once per case as `turn` and multiply by it twice. The two multiplications have to stay separate, for the reason the existing comment gives: for "two axes", two turns of (10, 0, 10) are not one turn of (20, 0, 20). This saving is tiny compared with the frames, but it also makes the loop easier to read.

The standing-still test cannot be reduced to a single run. `Engine::Time::timeScale` is static and applies to everything being stepped, so the paused ring needs scale 0 while "speed 0" and "zero axis" need scale 1. Running all three at scale 0 would make the first two checks worthless, because a rotator that ignored its speed or axis would then stand still anyway. I therefore group the cases by time scale: one run at 1 with two rings, then one run at 0 with the paused ring. That gives twenty frames instead of thirty, and the paused case keeps its full second of real time.

The order of those two runs matters slightly. Today the paused case comes last, so the time scale is left at 0 when the test ends, and I keep it that way. The rings of the first run stay active during the second, which is harmless: their comparisons are already done, and they have no speed or no axis to turn with. I say so in a comment, because the removed `SetActive(false)` could otherwise look like an oversight.

I considered cutting the number or length of the steps instead, for example one frame per turning case or fewer than ten frames at rest. That would weaken the tests. A second turning frame is what shows that turns compound in local space, and the full second at rest is what would expose 100 degrees of unwanted rotation. Moving every case into its own `TEST_F` would go the wrong way too, because each one would then need a fresh harness as well as its own frames.

Sharing frames changes what a failure can look like. If a rotator ever turned an object other than its own, several rings could now be wrong at once, whereas before only one ring was active at a time. I see that as a small gain, and `c.name`, or the name of the case in the current run, is still streamed into each expectation, so the failing row is identified. `EXPECT_LT` does not abort, so the remaining rings are still compared after a failure.

The comparisons themselves stay as strict as they are now: 0.01 degrees for turning and 1e-3 degrees for standing still, both measured with `DegreesBetween`. No new behaviour of `Rotator` needs pinning down, because the seven existing cases already cover it. The opening comment does need an update, since it says that each test makes a single ring. It should also explain why cases share frames, so that whoever adds the next row puts it in the table rather than stepping separately for it.

@@ -1,8 +1,10 @@
 /*
  * Checks that the rotator turns its object about the object's own axis at a rate tied to scaled
- * frame time. Each test makes a ring with a given axis, speed and starting pose, steps the
- * harness, and compares the resulting rotation with one worked out in the test. Rotations are
- * compared by the angle between them, not component by component.
+ * frame time. Each test makes one or more rings with a given axis, speed and starting pose, steps
+ * the harness, and compares the resulting rotations with ones worked out in the test. A frame runs
+ * the whole engine loop however few rings there are, so the cases of a table share their frames
+ * wherever one time scale suits them. Rotations are compared by the angle between them, not
+ * component by component.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         rotator->speed = speed;
         return rotator;
     }
+    // What a case needs once the shared frames have run: the ring, and its rotation before them.
+    struct Ring {
+        Transform* transform;
+        Quaternion start;
+    };
+    Ring MakeRing(const Vector3& axis, float speed, const Vector3& startEuler) {
+        Transform* transform = Spinner(axis, speed, startEuler)->transform();
+        return {transform, transform->localRotation()};
+    }
     Testing::SceneHarness harness;
 };
 
@@ -57,20 +68,21 @@
         {"scaled axis", {0, 2, 0}, -30, {30, 0, 0}},
         {"two axes", {1, 0, 1}, 40, {0, 45, 10}},
     };
-    for (const Case& c : cases) {
-        Rotator* rotator = Spinner(c.axis, c.speed, c.startEuler);
-        Transform& transform = *rotator->transform();
-        const Quaternion start = transform.localRotation();
-        harness.Step(2, 0.25);
-        Quaternion expected = start;
+    std::vector<Ring> rings;
+    rings.reserve(cases.size());
+    for (const Case& c : cases) rings.push_back(MakeRing(c.axis, c.speed, c.startEuler));
+    // All rings turn in the same two frames; a further case adds a ring but no frames.
+    harness.Step(2, 0.25);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Quaternion turn = Transform::FromEuler(c.axis * c.speed * 0.25f);
+        Quaternion expected = rings[i].start;
         // Multiplying on the right applies each turn in local space. The frames are applied one by
         // one because Euler turns about two axes do not add up: two turns of (10, 0, 10) are not
         // one of (20, 0, 20).
         for (int frame = 0; frame < 2; ++frame)
-            expected = expected * Transform::FromEuler(c.axis * c.speed * 0.25f);
-        EXPECT_LT(DegreesBetween(transform.localRotation(), expected), 0.01f) << c.name;
-        // Keeps this ring from turning along while later cases step the same scene.
-        rotator->gameObject()->SetActive(false);
+            expected = expected * turn;
+        EXPECT_LT(DegreesBetween(rings[i].transform->localRotation(), expected), 0.01f) << c.name;
     }
 }
 
@@ -88,18 +100,30 @@
         std::string name;
         Vector3 axis;
         float speed;
+    };
+    struct Run {
         float timeScale;
+        std::vector<Case> cases;
     };
-    for (const Case& c : {Case{"speed 0", {0, 0, 1}, 0, 1}, Case{"zero axis", {0, 0, 0}, 100, 1},
-                          Case{"paused", {0, 0, 1}, 100, 0}}) {
-        Engine::Time::timeScale(c.timeScale);
-        Rotator* rotator = Spinner(c.axis, c.speed, {10, 20, 30});
-        const Quaternion start = rotator->transform()->localRotation();
+    // The time scale holds for the whole scene, so only cases that agree on it can share frames.
+    const std::vector<Run> runs{
+        {1, {Case{"speed 0", {0, 0, 1}, 0}, Case{"zero axis", {0, 0, 0}, 100}}},
+        {0, {Case{"paused", {0, 0, 1}, 100}}},
+    };
+    for (const Run& run : runs) {
+        Engine::Time::timeScale(run.timeScale);
+        std::vector<Ring> rings;
+        rings.reserve(run.cases.size());
+        for (const Case& c : run.cases)
+            rings.push_back(MakeRing(c.axis, c.speed, {10, 20, 30}));
         // One second in all, enough for 100 degrees at speed 100 if the axis or the time scale
         // were ignored.
         harness.Step(10, 0.1);
-        EXPECT_LT(DegreesBetween(rotator->transform()->localRotation(), start), 1e-3f) << c.name;
-        rotator->gameObject()->SetActive(false);
+        // The rings may stay active in the next run: they are checked here and not looked at again.
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_LT(DegreesBetween(rings[i].transform->localRotation(), rings[i].start), 1e-3f)
+                << run.cases[i].name;
+        }
     }
 }
 
